When an input has no final newline, the enricher closes the last written line with a bare "\n", even if the lines before it end in "\r\n". A file with Windows line ends therefore comes back with one odd line at the end, which strict importers and line-by-line comparisons can trip over.

If the last record has no line end, it should take the one of the line before it in the same block, or, if it is the block's first record, that of the text written ahead of the block's records. Where neither gives a line end, a plain newline stays right.

The end of process adds a character when job.input.lacksNewline is set and the non-empty result does not already end in '\n'. That character is always '\n'. The comment above it says this makes the last written line end like the others, which holds only for input with plain newlines. Nothing in that condition or in the append looks at which line end the earlier lines have.

Take a block with the two records "20240101000000;4930123\r\n" and "20240102000000;4930456", the second without a line end. Under the present lines, the first record is written with "\r\n", assuming the writer passes on the record's lineEnd, and the second is closed by process with "\n". With the new lines, the second record already has "\r\n" when it reaches write, so the result ends in '\n' and process adds nothing. If the first record ends in "\n" instead, the second gets "\n" and the output is the same as today.

The obvious place for a fix is process itself, by searching job.result backwards for the last '\n' and checking for a '\r' before it. I decide against that because a newline in the result is not necessarily a line end. Spreadsheet exports often end rows with "\r\n" but put a bare "\n" inside a quoted field. If the last record has such a field, the search stops inside the quotes and picks "\n", although every row ends in "\r\n". Records that are rejected and not kept would also be missing from the result, so their line ends could not help.

The reader has already separated each record's line end from its text, so processRecords is the better place. It goes through the records in order, and a local lineEnd declared outside the while loop can carry the latest line end from one record to the next, and from one batch to the next. completeLine either remembers the record's own line end or, when the record has none, gives it the remembered one. This happens before write, so a last record that is rejected but kept probably gets the line end as well. It still has to be checked that both writers append record.lineEnd, since the change depends on it.

The first record of a block has no predecessor there, so I start lineEnd from jobM->prefix. That is probably the CSV header when there is one, and a file with a header and a single unterminated row then follows the header's line end. If the prefix is empty or does not end in a newline, lineEndOf returns an empty view, the record stays open, and process closes it with '\n' as it does now. The last piece of a line too long for a block goes through processPiece and also keeps the plain newline. The comment in process has to say this, because the append is now only the fallback.

A record alone in a later block, without a prefix, also gets the plain newline, because its predecessor was in another block. Remembering line ends across blocks would need state shared between jobs, which probably run in no fixed order, and that is too much for this purpose.

I return string literals from lineEndOf rather than views of record.lineEnd, because recordsM is filled again for every batch and the remembered value should not depend on what a slot held before. completeLine tests for an empty lineEnd, not for a missing '\n', so a record whose line end is a lone "\r" keeps it and still gets its '\n' from process. The call is made only when lacksNewline is set, so the records of other inputs are passed to write exactly as they were read.

Tests should pin down the two-record example with "\r\n" and with "\n", a single record after a prefix that ends in "\r\n", and a single record with an empty prefix, which must still end in "\n". A quoted field with a bare "\n" in the last record of a "\r\n" file guards the choice of records over the result. One more case should have more than recordsCM records, with the unterminated one first in its batch, to show that the line end survives the refill.

@@ -5,7 +5,8 @@
  * reads them, and take turns each record's time and numbers into questions, which are indexes in
  * the look-up batch. The batch is searched once per batch, and write then fills the added values
  * of each number through answer and explain, writes the record and counts the outcome. Rejected
- * records go to the job's list of rejects and, with keep, still to the result.
+ * records go to the job's list of rejects and, with keep, still to the result. A last record
+ * without a line end takes the one of the line before it, so "\r\n" files stay uniform.
  */
 #include "host/Enricher.h"
 
@@ -28,6 +29,24 @@
 // Whether values can be added to an object that cannot be used.
 bool canHoldMembers(Problem problem) {
     return problem == Problem::MISSING_MEMBER || problem == Problem::UNREADABLE_TIME;
+}
+
+// The newline that `text` ends with, "\r\n" or "\n", or an empty view if it ends with none. The
+// result is a literal and does not depend on the storage of `text`.
+std::string_view lineEndOf(std::string_view text) {
+    if (text.ends_with("\r\n"))
+        return "\r\n";
+    return text.ends_with('\n') ? "\n" : "";
+}
+
+// Gives a record without a line end the one of the line before it, `previous`; any other record
+// keeps its own, which becomes `previous` for the next. Newlines inside quoted fields play no part,
+// since the reader has already told them from line ends.
+void completeLine(Record& record, std::string_view& previous) {
+    if (record.lineEnd.empty())
+        record.lineEnd = previous;
+    else
+        previous = lineEndOf(record.lineEnd);
 }
 
 // Writes the 14 digits into `text` and returns a view of it, so the view is good only while `text`
@@ -65,8 +84,10 @@
         processRecords();
     else
         processPiece();
-    // A newline is added only when the input lacks its final one, so the last written line ends
-    // like the others; an empty result is passed on as an empty view without compressing.
+    // When the input lacks its final newline, processRecords ends the last line like the one before
+    // it. A line that is still open here had none to follow, being alone in its block or the last
+    // piece of a long line, and gets a plain newline. An empty result is passed on as an empty view
+    // without compressing.
     if (job.input.lacksNewline && !job.result.empty() && !job.result.ends_with('\n'))
         job.result += '\n';
     job.output = job.result.empty() ? std::string_view() : compressorM.compress(job.result, job.compressed);
@@ -75,13 +96,19 @@
 void Enricher::processRecords() {
     RecordBlock const& block = jobM->input.block;
     readerM->begin(block.text(), block.firstLine());
+    // The line end of the line before the current record, kept from batch to batch; the first record
+    // follows what the result begins with.
+    std::string_view lineEnd = lineEndOf(jobM->prefix);
     while (fill()) {
         // Under passThrough the batch is never searched, so no number is found and no looked-up
         // value is added.
         if (!contextM.passThrough)
             batchM.search(contextM.method);
-        for (std::size_t i = 0; i < countM; ++i)
+        for (std::size_t i = 0; i < countM; ++i) {
+            if (jobM->input.lacksNewline)
+                completeLine(recordsM[i], lineEnd);
             write(recordsM[i], &questionsM[i * contextM.plan.numberCount()]);
+        }
     }
 }
 
